The world bounds tests for MeshRenderer can pass without proving much. Expected and actual boxes both come from the same transform, so a change that never reaches its world matrix goes unnoticed. Each rig also sees a single change, so bounds kept a second time go untested. Please make the cases show that the box really moved, or stayed where it should, and cover a second change after a read. Also cover setting a world position, reparenting that keeps the world placement, a moving child, a renderer without a mesh that moves, and two renderers sharing a mesh edited in place.

The loop over the changes builds a rig, compares `WorldBounds()` with `CornerBounds`, applies one change and compares again. That is the right shape for catching a renderer that keeps its bounds too long, because the first read gives it something to keep. What the loop does not establish is that the change had any effect, and it stops after one change per rig.

The first weakness lies in what the two boxes have in common. `CornerBounds` is made another way, but it starts from the same `LocalToWorldMatrix()` that the renderer most likely uses. If the transform itself returned an old matrix after a write, both boxes would be old and would agree. The comparison proves that the renderer is consistent with the transform, not that the box followed the change.

Take the case where the middle parent goes to local position (0, -7, 0). Suppose the box's cached world matrix wrongly survives that write. Under the present lines the second comparison sets the old box against the old box and passes. Under the new lines the box from before the change is held in `before`, the later one in `after`, and `DifferentBoxes` returns false where the case says the box must change, so the test fails.

I therefore want each case to say whether it is meant to alter the box. A `changesBox` member with a default of true keeps the existing entries as they are, and only the cases that must leave the box alone state false. I considered writing the expected box of every case by hand, but the rig is turned, stretched and skewed, so those numbers would be hard to check by reading. Corner boxes plus a statement about movement give most of that value at much less cost.

The two directions need different thresholds. A case that must not move the box goes through `ExpectSameBox`, with its tolerance of 1e-4. A case that must move it has to differ by more than 0.01 on some axis, which is a hundred times that tolerance, so rounding cannot pass for movement. The cases in the list change a centre or an extent by far more than 0.01, so the threshold does not make them fragile.

The second weakness is evaluation order. The present comparison passes `rig.renderer->WorldBounds()` and `CornerBounds(*rig.renderer)` as two arguments of one call, and C++ does not say which is evaluated first. A world value read on the main thread clears the transform's stale mark. If the compiler evaluates `CornerBounds` first, the renderer never meets a stale transform, and that is exactly the state these cases are meant to produce.

Reading the renderer in a statement of its own fixes this. `CheckedBounds` stores the actual bounds first, compares them with the corner box afterwards, and returns them so that the caller can compare boxes over time. With one helper for this, a later case is less likely to fall back into the old order by accident.

The third gap is the single change per rig. A renderer could refresh its kept bounds correctly once and then record the wrong state with them, and no present case would read it again after another change. The cleanest cover is to apply each change and then each change again on one rig, with a read after every step. For that the list has to be available to two tests, so I turn it into the function `BoundsChanges()`. Its entries can stay where they are, because returning a braced list needs the same layout.

Running in pairs puts a demand on the entries: each one has to work on a rig that another change has already altered. They do, since they set local values, parents or meshes through pointers that stay valid until the rig is destroyed. I do not check `changesBox` in the pair test, because the effect of the second change depends on the first. Turning the root does nothing to a box that has already left it, and repeating a change usually does nothing either. The corner comparison remains the right check there.

Three more placements are worth having in the list. `SetPosition` goes through the parents to reach a local value, unlike the local writes. Moving a child of the box must not alter the box, so that case states false. The middle parent leaving the root with its world placement kept must also leave the box in place, even though the parent chain and the local values change. I detach the middle object and not the box itself, because the box sits skewed under a stretched parent, and a position, rotation and scale cannot in general reproduce a skewed placement after detaching.

Cleanup needs more care as well. The loop destroys only the root, which takes its descendants along, but some changes move the box or the middle object out from under it. With one rig per change the leftovers are few, whereas the pair test makes a number of rigs equal to the square of the list's length. `DestroyRig` destroys all three objects and then steps a frame. Destruction is deferred to the end of the frame and destroying twice is harmless, so it does not matter which of the objects are still under the root.

The test that replaces a filter checks the meshless point only at (0, 5, 0), where the object stood all along. Moving it to (0, -3, 2) while there is no mesh shows that the point follows the object. Once the capsule is there, the centre should be at y -3 with a half height of 1, so a box remembered from before the filter went would show itself by its position too.

Finally, nothing checks two renderers that draw one mesh edited in place. Each renderer keeps its own bounds, so one reading the new size must not leave the other with the old one. I use a private copy of the box mesh on two objects at y 0. Their centre and half height start at 0 and 0.5, become 4.25 and 4.75 when a vertex at y 9 is appended, and return to 0 and 0.5 when that vertex is taken away. These are plain numbers, so they also check the corner box independently.

I keep the in-place edits to ones that alter the number of vertices. The renderer recognises a mesh by its identity and vertex count, so moving a vertex without changing the count is outside what it promises to notice, and a test expecting otherwise would fail. The existing checks keep their tolerances, and the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,6 +48,26 @@
   }
 }
 
+// Whether the boxes are clearly apart on some axis: the limit is a hundred times the tolerance of
+// ExpectSameBox, so rounding never counts as a difference.
+bool DifferentBoxes(const Bounds& a, const Bounds& b) {
+  constexpr float kClearlyApart = 1e-2f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(a.center[axis] - b.center[axis]) > kClearlyApart) return true;
+    if (std::abs(a.extents[axis] - b.extents[axis]) > kClearlyApart) return true;
+  }
+  return false;
+}
+
+// Reads the renderer's bounds, compares them with the corner box and returns them.
+Bounds CheckedBounds(const MeshRenderer& renderer) {
+  // The renderer reads first, in a statement of its own: CornerBounds reads the world matrix,
+  // which clears the transform's stale mark, and the renderer has to cope with that mark itself.
+  const Bounds actual = renderer.WorldBounds();
+  ExpectSameBox(actual, CornerBounds(renderer));
+  return actual;
+}
+
 // A box two levels below a root, each level placed off the origin, turned and scaled.
 struct Rig {
   // Plain pointers into the test world, which owns the objects. They must not be used after the
@@ -60,8 +81,10 @@
 struct BoundsChange {
   const char* name;
   // Runs between two reads of the bounds, so it must leave the renderer alive and with a mesh to
-  // draw.
+  // draw. It may also run on a rig that another change has already altered.
   std::function<void(Rig&)> apply;
+  // Whether the change, made to a fresh rig, gives the box other world bounds.
+  bool changesBox = true;
 };
 
 class MeshRendererTest : public testing::TestWorld {
@@ -83,15 +106,30 @@
     box.transform().SetLocalEulerAngles({0, 0, 45});
     return {&root, &middle, &box, box.GetComponent<MeshRenderer>()};
   }
+
+  // Destroys the rig and lets a frame pass, so that the next case starts without it. A change may
+  // have taken the middle object or the box away from the root, so each is destroyed by itself;
+  // destroying one twice is harmless.
+  void DestroyRig(const Rig& rig) {
+    Destroy(*rig.root);
+    Destroy(*rig.middle);
+    Destroy(*rig.box);
+    Step();
+  }
 };
 
-TEST_F(MeshRendererTest, WorldBoundsFollowEveryChangeAfterTheyWereRead) {
-  const std::vector<BoundsChange> changes = {
-      {"nothing changes", [](Rig&) {}},
+// The changes the bounds must follow, and a few that must leave them as they are.
+std::vector<BoundsChange> BoundsChanges() {
+  return {
+      {"nothing changes", [](Rig&) {}, false},
       {"the object moves",
        [](Rig& r) {
          r.box->transform().SetLocalPosition({-4, 1, 0});
        }},
+      {"the object is given a world position",
+       [](Rig& r) {
+         r.box->transform().SetPosition({3, -2, 6});
+       }},
       {"the object turns",
        [](Rig& r) {
          r.box->transform().SetLocalEulerAngles({10, 20, 0});
@@ -100,6 +138,13 @@
        [](Rig& r) {
          r.box->transform().SetLocalScale({1, 3, 1});
        }},
+      {"a child of the object moves",
+       [](Rig& r) {
+         GameObject& child = GameObject::Create("Child");
+         child.transform().SetParent(&r.box->transform(), false);
+         child.transform().SetLocalPosition({0, 8, 0});
+       },
+       false},
       {"the middle parent moves",
        [](Rig& r) {
          r.middle->transform().SetLocalPosition({0, -7, 0});
@@ -124,6 +169,10 @@
          other.transform().SetLocalPosition({0, 0, 50});
          r.middle->transform().SetParent(&other.transform(), false);
        }},
+      // The middle object is detached and not the box: the box is skewed by its parent's scale,
+      // and a skewed placement cannot be kept by a position, rotation and scale alone.
+      {"the middle parent becomes a root, keeping its world placement",
+       [](Rig& r) { r.middle->transform().SetParent(nullptr, true); }, false},
       {"the filter gets another mesh",
        [](Rig& r) { r.box->GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Capsule)); }},
       {"the mesh gains vertices",
@@ -139,17 +188,45 @@
          mesh->vertices.push_back({0, 9, 0});
        }},
   };
-  for (const auto& change : changes) {
+}
+
+TEST_F(MeshRendererTest, WorldBoundsFollowEveryChangeAfterTheyWereRead) {
+  for (const auto& change : BoundsChanges()) {
     SCOPED_TRACE(change.name);
     Rig rig = MakeRig();
     // The first read gives the renderer the chance to keep its bounds; without it, the comparison
     // after the change could not reveal a stale value.
-    ExpectSameBox(rig.renderer->WorldBounds(), CornerBounds(*rig.renderer));
+    const Bounds before = CheckedBounds(*rig.renderer);
     change.apply(rig);
-    ExpectSameBox(rig.renderer->WorldBounds(), CornerBounds(*rig.renderer));
-    Destroy(*rig.root);
-    // Lets a frame pass after the destruction before the next case builds its own rig.
-    Step();
+    const Bounds after = CheckedBounds(*rig.renderer);
+    // The corner box comes from the same transform, so a world matrix left stale would make both
+    // boxes wrong alike. Comparing with the box from before the change reveals that.
+    if (change.changesBox) {
+      EXPECT_TRUE(DifferentBoxes(before, after));
+    } else {
+      ExpectSameBox(after, before);
+    }
+    DestroyRig(rig);
+  }
+}
+
+// Each change followed by each change on one renderer: bounds made again after the first one are
+// kept in their turn, and must not outlive the second.
+TEST_F(MeshRendererTest, WorldBoundsFollowASecondChangeAfterTheFirstWasRead) {
+  const std::vector<BoundsChange> changes = BoundsChanges();
+  for (const auto& first : changes) {
+    for (const auto& second : changes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Rig rig = MakeRig();
+      CheckedBounds(*rig.renderer);
+      first.apply(rig);
+      CheckedBounds(*rig.renderer);
+      // Whether the second change alters the box depends on the first, so only the corner box is
+      // compared here.
+      second.apply(rig);
+      CheckedBounds(*rig.renderer);
+      DestroyRig(rig);
+    }
   }
 }
 
@@ -168,12 +245,45 @@
   EXPECT_EQ(renderer.DrawnMesh(), nullptr);
   EXPECT_EQ(renderer.WorldBounds().extents, glm::vec3(0));
   EXPECT_EQ(renderer.WorldBounds().center, glm::vec3(0, 5, 0));
+  // The point follows the object as a box would.
+  go.transform().SetPosition({0, -3, 2});
+  EXPECT_EQ(renderer.WorldBounds().extents, glm::vec3(0));
+  EXPECT_EQ(renderer.WorldBounds().center, glm::vec3(0, -3, 2));
 
   go.AddComponent<MeshFilter>().SetSharedMesh(Primitives::Get(PrimitiveType::Capsule));
   EXPECT_EQ(renderer.DrawnMesh(), Primitives::Get(PrimitiveType::Capsule).get());
   // The capsule is 2 units high, so half its height is 1.0 against the box's 0.5, and the number
   // shows which mesh was measured.
   EXPECT_NEAR(renderer.WorldBounds().extents.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(renderer.WorldBounds().center.y, -3.0f, 1e-5f);
+}
+
+// Two renderers of one mesh that grows and shrinks in place: each keeps bounds of its own, so one
+// reading the new size must not leave the other with the old one.
+TEST_F(MeshRendererTest, MeshChangedInPlaceReachesBothRenderersThatDrawIt) {
+  // A copy, because the primitive's own mesh is shared with other users.
+  auto mesh = std::make_shared<Mesh>(*Primitives::Get(PrimitiveType::Box));
+  GameObject& left = CreatePrimitive(PrimitiveType::Box, "Left");
+  GameObject& right = CreatePrimitive(PrimitiveType::Box, "Right");
+  left.transform().SetPosition({-20, 0, 0});
+  right.transform().SetPosition({20, 0, 0});
+  const std::vector<GameObject*> both = {&left, &right};
+  for (GameObject* go : both) go->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+
+  const auto expectHeight = [&both](float centerY, float extentsY) {
+    for (GameObject* go : both) {
+      SCOPED_TRACE(go->Name());
+      const Bounds bounds = CheckedBounds(*go->GetComponent<MeshRenderer>());
+      EXPECT_NEAR(bounds.center.y, centerY, 1e-4f);
+      EXPECT_NEAR(bounds.extents.y, extentsY, 1e-4f);
+    }
+  };
+  expectHeight(0.0f, 0.5f);
+  // The y range becomes -0.5 to 9.
+  mesh->vertices.push_back({0, 9, 0});
+  expectHeight(4.25f, 4.75f);
+  mesh->vertices.pop_back();
+  expectHeight(0.0f, 0.5f);
 }
 
 }  // namespace
